Very long lines are not read reliably. When a line is long enough for its unneeded cells to be dropped while it is carried, and its sixteenth kept cell is empty, that cell can vanish, so the last column ends up one value short and its later rows move up. Batch reading avoids this, but only by growing its buffer until the whole line fits, however little of the line is kept. An empty sixteenth cell should count as it does in a short line, and batch buffers should not grow with line length. Results for other lines must stay the same.

Two pieces of code deal with a line that does not fit into what is read at once, and they disagree. `Carry` appends to `m_carry`, and once that has reached `m_trimAt` it counts commas and cuts the line after the cells that are kept. `FeedBatches` does not use that for a line without a line end until the text is over: it keeps the line in its own buffer and enlarges the buffer. The first way can lose a cell, and the second uses memory in proportion to the line.

The lost cell comes from `keep = at - 1` in `Carry`. At that point `at` is the position just after the comma that closes the sixteenth kept cell, so `keep` cuts that comma off together with the rest of the line. If the sixteenth cell holds text, nothing is lost. If it is empty, the carried text ends with the comma of the fifteenth cell. It is then byte for byte the same as a line that has only fifteen cells and a trailing comma, and whoever splits it cannot tell the two apart.

The splitting probably follows the rule that a line ending with a comma has no empty last cell after it. That is a sensible rule for short lines, but here the trimming has produced the trailing comma itself. Column 15 then receives no value for this row while the other columns do, and every later value in column 15 sits one row too early. This is silent, because a missing empty cell is not reported as anything.

As an example, I take no skipped columns and a line that starts with `1,` fifteen times, then a single comma, then a long tail of further cells. The sixteenth comma is at offset 30, so `at` is 31. Today `keep` is 30, and the carried line is just the fifteen `1,` pairs. If the comma stays, the carried line is 31 bytes long, with an empty cell between its last two commas, exactly as in a short line. Column 15 then gets its 0.

Keeping the comma is better than remembering in a flag that a cell was cut. A flag would have to be passed to the splitting, which would need a special case for the sixteenth cell. With the comma in place, the text itself says what the file said, and the splitting can stay as it is. The comma is the last byte needed, because the cells after it are not kept anyway.

The byte count stays right as well. `m_dropped` becomes one smaller and the carried line one byte longer, so their sum does not change, and a progress step computed from both is the same as before. One new case appears: the carried text can end exactly with that comma when it is trimmed, and then `m_dropped` is 0 although the line is trimmed. `m_droppedCr` is false then, since the last byte is a comma.

Because of that case, `Feed` should no longer use `m_dropped > 0` to recognise a trimmed line. `m_dropping` says this directly, and it is set in the same place where the line is cut. The result would be the same with either test, since a text ending with a comma has no CR to strip. Still, a count that may be 0 is a poor sign of a state that has its own flag.

The second problem is in `FeedBatches`. When a batch holds no line end, the code resizes the buffer to `held + batchBytes`, reads the next batch after the bytes already held, and tries again. With a `batchBytes` of 1 MiB and a line of 1 GiB, the buffer grows to about 1 GiB before anything is parsed, even if only sixteen short cells of that line are kept. The buffers are also given back to `t_spareBatchBuffers` at the end, so the thread holds on to that storage after the reading is over.

`FeedBatches` should instead hand such bytes to `reader.Feed`, whose carrying exists for this purpose, and read the next batch into the same buffer from its start. A flag, `open`, remembers that the reader holds the start of a line. In the next batch, everything through the first line end goes to `Feed`, and the whole lines after it go to `FeedLines` as usual. If that batch has no line end either, all of it goes to `Feed` and the flag stays set.

This depends on the first correction. Today the batch buffer holds the line whole up to its line end, so the sixteenth cell of a line that has one is not lost on this path. Sending long lines through `Carry` without keeping the comma would spread the fault to batch reading, so the two belong together. The fuzz target already compares `ReadDataTextInPieces` with `ReadDataText`, and that equality is what has to hold for long lines too.

A small case shows the flow. With a `batchBytes` of 4 and the text `1,2,3,4,5`, a line end, `6` and another line end, the present loop grows the buffer to 8 and then to 12 bytes and passes all 12 to `FeedLines`. In the new loop the buffer stays at 4 bytes. `1,2,` and `3,4,` go to `Feed`, then `5` with its line end goes there too, and only `6` with its line end goes to `FeedLines`. The rows are the same.

The ordinary carry between the two buffers stays. When a batch has whole lines followed by the start of another, those last bytes are still copied in front of the next batch, so the line can be parsed with its neighbours in `FeedLines`. Only when the next batch brings no line end do the carried bytes and the new ones go to the reader. The carried part is always shorter than one batch, so a buffer never needs more than about two batches.

Stopping needs care, because `Feed` now runs in the middle of the loop. It returns false when the reading has stopped, so both new calls leave the loop on false, as the existing `FeedLines` call does, and `reader.Finish()` follows in every case. At the end of the text, a last line without a line end has already been fed when the loop ends, so `Finish` completes it. One limit remains: a line whose kept cells are themselves huge is still carried in full, which is right because those bytes are needed.

A test should compare a line of more than 1 MiB with an empty sixteenth cell, followed by an ordinary row, across a `DataFileReader` fed in chunks, `ReadDataTextInPieces` and `ReadDataTextInParts`, and check that column 15 has as many values as column 0. Another should place the trimming comma at the very end of a chunk, so that `m_dropped` is 0, and end the line with a CR and a line end. Small batches with a progress log would show that the steps are still one per line and of the same size.

@@ -200,9 +200,9 @@
         p = lf + 1;
         const char* line = m_carry.data();
         m_readable = line + m_carry.size();
-        // A trimmed line's CR went with its dropped cells.
+        // A trimmed line ends with the comma of its last kept cell: a CR went with what followed.
         const char* content =
-            m_dropped > 0 ? line + m_carry.size() : LineContentEnd(line, line + m_carry.size());
+            m_dropping ? line + m_carry.size() : LineContentEnd(line, line + m_carry.size());
         if (!HandleLine(line, content)) return false;
         EndCarry();
     }
@@ -242,7 +242,9 @@
     m_carry.append(data, size);
     if (m_carry.size() < m_trimAt) return;
     // The commas of the skipped cells and of the sixteen kept ones: the kept cells end at the
-    // last of them, and everything from there to the line's end is dropped.
+    // last of them, and everything after it to the line's end is dropped. That comma stays: without
+    // it an empty sixteenth cell would read as no cell at all, the line ending with the comma
+    // before it.
     const std::int64_t commas = m_skip + kColumns;
     for (std::size_t at = m_commaScan;;) {
         const char* comma = FindComma(m_carry.data() + at, m_carry.data() + m_carry.size());
@@ -253,10 +255,10 @@
         }
         at = static_cast<std::size_t>(comma - m_carry.data()) + 1;
         if (++m_commasSeen == commas) {
-            const std::size_t keep = at - 1;
-            m_dropped = static_cast<std::int64_t>(m_carry.size() - keep);
+            // Nothing is dropped yet when the comma is the last byte so far (no CR then either).
+            m_dropped = static_cast<std::int64_t>(m_carry.size() - at);
             m_droppedCr = m_carry.back() == '\r';
-            m_carry.resize(keep);
+            m_carry.resize(at);
             m_dropping = true;
             return;
         }
@@ -684,14 +686,28 @@
 
 namespace {
 
+// The batch buffers are kept from one reading to the next of the thread, as the chunk is: their
+// first touch costs more than the parsing of what is read into them.
+thread_local std::array<std::vector<char>, 2> t_spareBatchBuffers;
+
+// The length of the text at `data` through its first line end; 0 if its `size` bytes hold none.
+std::size_t ThroughFirstLineEnd(const char* data, std::size_t size) {
+    const void* lf = std::memchr(data, '\n', size);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
+}
+
+// The length of the text at `data` through its last line end; 0 if its `size` bytes hold none.
+std::size_t ThroughLastLineEnd(const char* data, std::size_t size) {
+    const void* lf = ::memrchr(data, '\n', size);
+    return lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - data) + 1 : 0;
+}
+
 // Feeds what read(into, count) delivers (fewer than `count` bytes at the end) to FeedLines in
 // batches of `batchBytes`: the whole lines of each batch, the rest carried over to the next; the
 // bytes after the last line end go to Feed, then Finish. Two buffers take turns: while the lines
 // of one are parsed, the carried bytes and the next batch go into the other.
-// The batch buffers are kept from one reading to the next of the thread, as the chunk is: their
-// first touch costs more than the parsing of what is read into them.
-thread_local std::array<std::vector<char>, 2> t_spareBatchBuffers;
-
+// A line that a further batch does not end goes to Feed piece by piece: the reader keeps only
+// what it needs of it, so the buffers hold less than two batches however long a line is.
 template <class Read>
 void FeedBatches(DataFileReader& reader, std::size_t batchBytes, int pieces, Read&& read) {
     std::array<std::vector<char>, 2> buffers = std::move(t_spareBatchBuffers);
@@ -703,28 +719,38 @@
     buffers[0].resize(batchBytes);
     std::size_t got = read(buffers[0].data(), batchBytes);
     std::size_t held = got;  // the carried bytes, then the `got` read after them
+    bool open = false;       // the reader holds the start of the line the buffer goes on with
     for (;;) {
         std::vector<char>& buffer = buffers[static_cast<std::size_t>(current)];
         const bool last = got < batchBytes;
+        // Where the bytes not yet fed begin.
+        std::size_t begin = 0;
+        if (open) {
+            // The rest of that line follows its start into the reader.
+            begin = ThroughFirstLineEnd(buffer.data(), held);
+            open = begin == 0;
+            if (open) begin = held;
+            if (!reader.Feed(buffer.data(), begin)) break;
+        }
         // The carried bytes hold no line end; only the new ones are searched.
-        std::size_t whole = held;
-        while (whole > held - got && buffer[whole - 1] != '\n')
-            --whole;
-        if (whole == held - got) whole = 0;
-        if (whole == 0) {
-            // No line end yet: the line goes on in the next batch, read into the same buffer.
-            if (last) {
-                if (held > 0) reader.Feed(buffer.data(), held);
-                break;
+        const std::size_t from = std::max(begin, held - got);
+        const std::size_t lines = ThroughLastLineEnd(buffer.data() + from, held - from);
+        if (lines == 0) {
+            // No line end: the line goes on in the next batch. The reader takes what is here, and
+            // the next batch is read over it.
+            if (held > begin) {
+                if (!reader.Feed(buffer.data() + begin, held - begin)) break;
+                open = true;
             }
-            if (buffer.size() < held + batchBytes) buffer.resize(held + batchBytes);
-            got = read(buffer.data() + held, batchBytes);
-            held += got;
+            if (last) break;
+            got = read(buffer.data(), batchBytes);
+            held = got;
             continue;
         }
+        const std::size_t whole = from + lines;
         const std::size_t carry = held - whole;
         if (last) {
-            if (reader.FeedLines(buffer.data(), whole, pieces) && carry > 0)
+            if (reader.FeedLines(buffer.data() + begin, whole - begin, pieces) && carry > 0)
                 reader.Feed(buffer.data() + whole, carry);
             break;
         }
@@ -736,7 +762,7 @@
             got = read(next.data() + carry, batchBytes);
             nextRead = true;
         };
-        if (!reader.FeedLines(buffer.data(), whole, pieces, readNext)) break;
+        if (!reader.FeedLines(buffer.data() + begin, whole - begin, pieces, readNext)) break;
         if (!nextRead) readNext();
         held = carry + got;
         current = 1 - current;
